The loader tests have no grey pictures of 2 or 4 bits per sample, so a mistake in expanding those samples or in skipping a row's padding bits could go unnoticed. Check that grey pictures of 1, 2 and 4 bits give the right levels through both loaders.

The grey entries in the fixture archive next to the place I want to extend have 16 bits and 1 bit per sample. The header of the PNG reader promises more: samples of depth 1, 2 and 4 are expanded to v * 255 / max. One bit is the weakest probe of that rule, because 0 and 255 come out of almost any expansion. The middle levels, where a wrong factor or a wrong shift would show, have no entry. Asking png_LoadImage for a 2-bit picture in this archive today can only give nullptr, since no such entry exists.

I want two small pictures whose rows do not end on a byte boundary. A 5 x 2 picture at depth 2 needs 10 bits per row, so 6 padding bits follow each row. With samples (x + y) & 3 it must load as 0, 85, 170, 255, 0 and then 85, 170, 255, 0, 85. If the reader ran on into the padding, the second row would start with 0 instead of 85. A 3 x 2 picture at depth 4 with samples x * 5 + y must give 0, 85, 170 and then 17, 102, 187. Scaling by 16 instead of 17 would turn the sample 5 into 80, so that mistake shows as well.

Both loaders belong in the same test. png_LoadRows is documented to behave as png_LoadImage for pictures of one channel, so one list of expected levels serves both, and a difference between them fails under the picture's name. I include the existing 1-bit entry for the same reason. I prefer literal expected levels to pt_Expected, because they do not depend on a second implementation of the same formula.

The test compares the width and the whole pixel block, taking the block's size from the returned picture itself. A wrong height therefore fails as a vector of the wrong length, without reading past the picture. The new entries go beside the other grey ones, and the existing entries keep their order. No loader code has to change, because the expected values follow from the documented behaviour.

@@ -67,6 +67,8 @@
                            {"01/rgba.png", pt_Png(Picture(6, 8, 3, 2, [](uint32_t, uint32_t, int) { return 200; }))},
                            {"01/g16.png", pt_Png(Picture(0, 16, 2, 2, [](uint32_t x, uint32_t y, int) { return (int)(x * 0x1010 + y * 0x0101); }))},
                            {"01/g1.png", pt_Png(Picture(0, 1, 9, 1, [](uint32_t x, uint32_t, int) { return (int)(x & 1); }))},
+                           {"01/g2.png", pt_Png(Picture(0, 2, 5, 2, [](uint32_t x, uint32_t y, int) { return (int)((x + y) & 3); }))},
+                           {"01/g4.png", pt_Png(Picture(0, 4, 3, 2, [](uint32_t x, uint32_t y, int) { return (int)(x * 5 + y); }))},
                            {"01/bad.png", fx_Text("not a picture")},
                            {"01/short.png", ShortData()},
                            {"01/twice.png", TwiceData()},
@@ -102,6 +104,30 @@
     }
 }
 
+TEST_F(PngLoad, LowGreyDepthsExpandInBothLoaders) {
+    struct Case {
+        const char *name;
+        int width;
+        Bytes pixels;  // v * 255 / max; each row starts on a new byte of the file's data
+    } cases[] = {
+        {"01/g1.png", 9, {0, 255, 0, 255, 0, 255, 0, 255, 0}},
+        {"01/g2.png", 5, {0, 85, 170, 255, 0, 85, 170, 255, 0, 85}},
+        {"01/g4.png", 3, {0, 85, 170, 17, 102, 187}},
+    };
+    for (const Case &c : cases) {
+        IndexedImage *image = png_LoadImage(c.name);
+        RowImage *rows = png_LoadRows(c.name);
+        ASSERT_NE(image, nullptr) << c.name;
+        ASSERT_NE(rows, nullptr) << c.name;
+        EXPECT_EQ(image->width, c.width) << c.name;
+        EXPECT_EQ(rows->width, c.width) << c.name;
+        EXPECT_EQ(Bytes(image->pixels, image->pixels + image->width * image->height), c.pixels) << c.name;
+        EXPECT_EQ(Bytes(rows->pixels, rows->pixels + rows->width * rows->height), c.pixels) << c.name;
+        img_Destroy(image);
+        png_FreeRows(rows);
+    }
+}
+
 TEST_F(PngLoad, RowsForOneChannelOnly) {
     RowImage *rows = png_LoadRows("01/pal.png");
     ASSERT_NE(rows, nullptr);
